CppSQLite3DB::open also takes SQLite's open flags, but the connection tests open databases by path alone. Please cover flagged opening: it should fail in a missing folder even when creation is allowed, and fail for a missing file when it is not, leaving no file behind. A database opened read-only should be readable and refuse an insert. Callers rely on those flags to protect existing files.

The header gives CppSQLite3DB two forms of open. One takes a path. The other also takes SQLite's open flags, and its comment promises that a file opened without SQLITE_OPEN_CREATE must exist. The missing-folder test calls only db.open(path.c_str()), so it says nothing about the second form. If that form dropped its flags and always created the file, a mistyped path would silently become an empty database, and this check would still pass.

Three outcomes matter to a caller who passes flags. SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE still cannot make a folder, so this case belongs in the missing-folder test, in a block with its own connection that is left to the destructor like the one before it. The other two outcomes need different files, one that is absent and one that already holds a row. I give each its own test, so that a failure names the broken promise directly.

For the absent file I use SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE in turn. The second one matters because it permits writing but not creation, and a wrapper that confuses the two would go wrong exactly there. With s.db absent, either value should give code 14 and the text "SQLITE_CANTOPEN[14]: unable to open database file". Today the check beside the new block uses EXPECT_THROW, which accepts any CppSQLite3Exception, so for the flagged form I prefer failsWith, which compares the code and the whole text. The exception alone is not enough here, because an open could create the file and then fail, so I also check that nothing exists at the path afterwards. SCOPED_TRACE shows which flag value is in use when a check fails.

For the read-only case, a separate connection first creates the table, stores 41 and goes out of scope, so no other handle is open on the file. The connection opened with SQLITE_OPEN_READONLY must then read 41, which shows that it opened the right file and can use it. Inserting 42 must fail with code 8 and "SQLITE_READONLY[8]: attempt to write a readonly database". With the path-only form the same insert would go through, so this check separates the two forms. A final count of 1 shows that the refused insert left no row and that the connection still answers queries. I rely on the open flag and not on file permissions, because a test run as root could write to a file whose permissions forbid it.

The expected texts are SQLite's own wording after the class's code name and number, so a library release that rewords them would break these checks, as rewording would the other failsWith checks that expect SQLite's own text. The flagged form probably shares its handling of a failed handle with the path-only form, but the tests do not depend on that, since each failed open gets a fresh CppSQLite3DB. No new include is needed: TempDir and exists both come from the shared test support, and the flag constants come with SQLite's header.

@@ -132,6 +132,13 @@
         CppSQLite3DB db;
         EXPECT_THROW(db.open(path.c_str()), CppSQLite3Exception);
     }
+    {
+        // SQLITE_OPEN_CREATE allows a new file, not a new folder.
+        CppSQLite3DB db;
+        EXPECT_TRUE(failsWith(
+            [&] { db.open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); },
+            SQLITE_CANTOPEN, "SQLITE_CANTOPEN[14]: unable to open database file"));
+    }
 }
 
 TEST(CppSQLite3DB, EveryOperationNeedsAnOpenDatabase)
@@ -168,6 +175,38 @@
     // A second close in a row must do nothing, and the object must still be able to open again.
     db.close();
     db.open(path.c_str());
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM t"), 1);
+}
+
+TEST(CppSQLite3DB, OpenWithoutTheCreateFlagNeedsAnExistingFile)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir.file("s.db");
+    for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        SCOPED_TRACE(flags);
+        CppSQLite3DB db;
+        EXPECT_TRUE(failsWith([&] { db.open(path.c_str(), flags); }, SQLITE_CANTOPEN,
+                              "SQLITE_CANTOPEN[14]: unable to open database file"));
+        // The failed open must not leave an empty file behind either.
+        EXPECT_FALSE(qvtest::exists(path));
+    }
+}
+
+TEST(CppSQLite3DB, ReadOnlyOpenReadsButRefusesChanges)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir.file("s.db");
+    {
+        CppSQLite3DB writer;
+        writer.open(path.c_str());
+        writer.execDML("CREATE TABLE t(a); INSERT INTO t VALUES(41);");
+    }
+    CppSQLite3DB db;
+    db.open(path.c_str(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.execScalar("SELECT a FROM t"), 41);
+    EXPECT_TRUE(failsWith([&] { db.execDML("INSERT INTO t VALUES(42)"); }, SQLITE_READONLY,
+                          "SQLITE_READONLY[8]: attempt to write a readonly database"));
+    // The refused insert left no row, and the connection still answers.
     EXPECT_EQ(db.execScalar("SELECT count(*) FROM t"), 1);
 }
 
